The plain output of `status` breaks when a path, a review reason or the last result contains a line break: one entry then spreads over several lines, and the lists no longer match their counts. Keep each entry on one line with the break still recognisable. Leave `--json` output unchanged.

The plain branch of `status` streams `n.path`, `r.path`, `r.reason` and `state.lastResult` straight to `io.out` and ends each entry with "\n". That layout assumes the text itself holds no line break, but a Linux file name may contain one. The rename log quotes fields with line feeds so that they read back exactly, which means such a path reaches `lists.needs` or `lists.review` intact. A review reason can itself include a path after "referenced by ", and the storage problem that replaces `lastResult` names a path too, so these texts need the same treatment.

Take a needs entry with the path /home/u/Desktop/a, a line feed, then b.pdf. At present "Need a name: 1" is followed by two lines, "  /home/u/Desktop/a" and an unindented "b.pdf". Anyone reading the list, or a script taking one line per file, sees a wrong path and a stray line. With the change there is a single line, "  /home/u/Desktop/a\nb.pdf", where the break appears as a backslash and the letter n. An ordinary path such as /home/u/Desktop/scan.pdf prints exactly as it does now.

I write the break as an escape because replacing it with a space or dropping it would show a plausible name that does not exist. Carriage returns get the same treatment, since they also disturb the line. I leave existing backslashes alone: doubling them would change the output for names that print correctly today. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed. The JSON branch keeps the raw strings and stays the form to use when the exact path matters.

The conversion belongs where the plain text is written, because `lists` and `state` also feed the JSON values. A test should put a line feed in a needs path and in a review path, then check that each gives one indented line. It should also cover a carriage return, a stored last result with a line break, and the unchanged path under `--json`.

@@ -27,6 +27,18 @@
 
 // Gives absent times as JSON null, so the field is present either way.
 json timeOrNull(const std::optional<TimePoint>& t) { return t ? json(Iso8601::format(*t)) : json(nullptr); }
+
+// The text with each line feed and carriage return written as an escape, "\n" or "\r", so that an
+// entry of the plain output stays on one line. Backslashes stay as they are; --json is exact.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -66,13 +78,14 @@
     }
     // "never" also covers a stored time that could not be parsed, since lastRun is empty then too.
     io.out << "Last sweep: " << (lastRun ? Iso8601::format(*lastRun) : "never") << "\n";
-    io.out << "Last result: " << state.lastResult.value_or("none") << "\n";
+    // File names may hold line breaks, and the last result and the reasons may name files.
+    io.out << "Last result: " << oneLine(state.lastResult.value_or("none")) << "\n";
     io.out << "Next sweep: " << (next ? Iso8601::format(*next) : "none scheduled") << "\n";
     io.out << "Waiting: " << waiting << "\n";
     io.out << "Need a name: " << lists.needs.size() << "\n";
-    for (const auto& n : lists.needs) io.out << "  " << n.path << "\n";
+    for (const auto& n : lists.needs) io.out << "  " << oneLine(n.path) << "\n";
     io.out << "To review: " << lists.review.size() << "\n";
-    for (const auto& r : lists.review) io.out << "  " << r.path << " (" << r.reason << ")\n";
+    for (const auto& r : lists.review) io.out << "  " << oneLine(r.path) << " (" << oneLine(r.reason) << ")\n";
     return ok;
 }
 
